In the habit amount sheet, changing the amount in steps is slow, and it is silent for anyone who does not see the field. Each click on the minus or plus button moves one step, the field ignores the arrow keys, and no screen reader words follow a step or "Норма". Let a held minus or plus button keep stepping. Let Up and Down in the field move one step, and Page Up and Page Down ten. When a button or one of these keys changes the amount, have the new amount spoken once the changes pause. A single click must still make a single step.

The sheet takes an amount in two ways today. Typing arrives through `textEdited`, which hands the text to `model_.setText` and calls `sync`. The buttons arrive through `clicked`: minus calls `stepDown`, plus calls `stepUp`, and "Норма" calls `setNorm`, each followed by `sync`. That order, model first and widgets second, is sound, and I want to keep it for every new way of stepping.

The cost lies in the distance between two amounts. `stepButton` sets a font, a minimum width and a cursor, but it leaves auto-repeat off, so one press gives one `clicked` however long it lasts. With a step of 5, going from 10 to 60 takes ten separate clicks. The field has no key handling of its own beyond `returnPressed`, so someone who already has the cursor there must leave it to reach the buttons.

The second gap is speech. After a click the focus is probably on the button, and the number changes in another widget. The click handlers call only the model and `sync`, and none of them announces the new amount. The file already uses `announce` to say why Return does nothing on an unreadable text, so the means are at hand.

For holding, Qt already provides what is needed: `setAutoRepeat` makes a pressed button emit `clicked` at intervals, and the handlers hang on `clicked`. I put it in a small helper, `holdButton`, built on `stepButton`, instead of switching it on in `stepButton` itself. The "Норма" button comes from `stepButton` too, and repeating a command that sets one fixed amount gains nothing.

I set the delay before the first repeat to 400 ms and the interval to 120 ms. A press shorter than 400 ms therefore gives the single `clicked` of its release, as it does now. A press of about 900 ms on plus, starting from 10 with a step of 5, leaves 15 under the present lines. With repetition it nominally fires at 400, 520, 640, 760 and 880 ms and once more on release, which makes six steps and leaves 40.

For the keys, the obvious alternative is to subclass `QLineEdit` or replace the field with a spin box. A spin box would bring its own parsing and limits, while the text and its validity belong to `model_` here. The header also exposes the field as a `QLineEdit*`, and I want that to stay true. An event filter, `StepKeys`, leaves the field as it is and only picks out the key presses it needs.

`StepKeys` turns a key into a signed number of steps: 1 for Up, -1 for Down, and 10 or -10 for the page keys. Anything else gives 0, and the filter then returns false, so digits, Return and Escape travel on unchanged. A combination with Shift, Ctrl or Alt also gives 0. The keypad modifier is allowed, because arrow keys on the keypad carry it and should behave like the others.

The model offers only `stepUp` and `stepDown`, so a page key calls one of them ten times and then syncs once. That keeps the lower limit where it already is, since the model promises never to go below 0. With a step of 5 and the field at 15, Page Down does nothing to the amount today. With the filter it ends at 0: three steps reach it and the other seven stay there.

Speaking on every step would be worse than silence, because a held button would queue a new announcement every 120 ms. I use a single-shot `QTimer` that each change starts afresh, with a wait of 400 ms, which is longer than the repeat interval. Holding a button therefore speaks only the amount it stops at. A held key may speak once before the keyboard's own repetition sets in, and then again at the end.

The timer should start only when something changed. `showChange` compares the field with the model's text before calling `sync`, because afterwards the two agree. Holding minus at zero thus does not repeat the same amount over and over. When the timer fires, the words are the model's text followed by its unit, the same pair that the row shows, passed through `spokenText` because a composed text can hold direction marks.

Some states need care when the timer fires. If the sheet has closed in the meantime, nothing should be said, so the handler checks `isVisible`. If the text is not valid, `sync` has already passed the footer to `tellRefusal`, and a second voice would only get in the way. If the text is empty there is no number to say, so the footer is spoken instead, which according to the model's header gives the norm and the clearing rule.

Two events must also cancel a pending announcement. Once the person types, they know what they entered, so the `textEdited` handler stops the timer. Saving matters more: a refusal is announced from `save`, and a stepped amount arriving a moment later could cut it off. `save` is a separate member function and the timer is a local of the constructor, so I give the timer an object name and look it up with `findChild`. A new data member would mean changing the class declaration, which this purpose does not justify.

Callers of the class see the same interface. What changes for a person is that the four keys now act in the field, that holding minus or plus goes on stepping, and that steps and "Норма" are spoken. One thing remains to be checked, namely that the application-wide interaction rules do not claim the arrow keys before the field sees them. Their description in the dialog buttons header mentions only Return and Escape, so a conflict is unlikely.

A test should send Up, Down, Page Up and Page Down to the field and compare the model's text with one or ten calls of the step functions, including Page Down near zero. Another should click plus once and expect exactly one step, then hold it and expect more than one. For speech, `watchAccessibleEvents` can count the announcements: one after several quick steps, none after typing that follows a step, and no amount after a save that was refused straight after a step.

@@ -1,15 +1,23 @@
 /*
- * A dialog for entering the amount of a habit on one day, by typing or with the step buttons. Each
- * input changes `model_` first and then calls `sync`, which copies the model's text, footer and
- * validity to the widgets. The stored amount is loaded when the sheet is shown, and progress saved
+ * A dialog for entering the amount of a habit on one day, by typing, with the step buttons, or with
+ * the arrow and page keys in the field. Each input changes `model_` first and then calls `sync`,
+ * which copies the model's text, footer and validity to the widgets. An amount changed by a button
+ * or a step key is also spoken, once the changes pause.
+ * The stored amount is loaded when the sheet is shown, and progress saved
  * elsewhere comes in through a subscription. `save` closes the sheet if the model reports success
  * or no change, and otherwise keeps it open.
  */
 #include "ui/today/habit_amount_sheet.h"
 
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "domain/localization.h"
@@ -38,6 +46,57 @@
   button->setCursor(Qt::PointingHandCursor);
   return button;
 }
+
+// A held button repeats after the delay, at the interval (milliseconds).
+constexpr int kHoldDelay = 400;
+constexpr int kHoldInterval = 120;
+// How long the changes must pause before the amount is spoken; longer than
+// the interval, so a held button speaks only the amount it stops at.
+constexpr int kSpeakDelay = 400;
+constexpr int kPageSteps = 10;
+constexpr char kSpeakerName[] = "amountSpeaker";
+
+// A step button that goes on stepping while it is held down.
+QPushButton* holdButton(const QString& text, QWidget* parent) {
+  auto* button = stepButton(text, parent);
+  button->setAutoRepeat(true);
+  button->setAutoRepeatDelay(kHoldDelay);
+  button->setAutoRepeatInterval(kHoldInterval);
+  return button;
+}
+
+// Calls `step` with a signed number of steps for the arrow and page keys
+// pressed in `field`, which owns it; every other key goes on to the field.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QWidget* field, std::function<void(int)> step) : QObject(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const int steps = event->type() == QEvent::KeyPress ? stepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (steps == 0) return false;
+    step_(steps);
+    return true;
+  }
+
+ private:
+  static int stepsOf(const QKeyEvent& key) {
+    // Arrows on the keypad carry its modifier and count like the others.
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageSteps;
+      case Qt::Key_PageDown: return -kPageSteps;
+      default: return 0;
+    }
+  }
+
+  std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -87,25 +146,47 @@
   auto* buttonLayout = new QHBoxLayout(buttons);
   buttonLayout->setContentsMargins(0, 6, 0, 6);
   buttonLayout->setSpacing(10);
-  auto* minus = stepButton(qt(model_.minusLabel()), buttons);
-  connect(minus, &QPushButton::clicked, this, [this] {
-    model_.stepDown();
+  auto* speaker = new QTimer(this);
+  speaker->setObjectName(QString::fromLatin1(kSpeakerName));
+  speaker->setSingleShot(true);
+  speaker->setInterval(kSpeakDelay);
+  connect(speaker, &QTimer::timeout, this, [this] {
+    // `sync` has already told why a text does not read.
+    if (!isVisible() || !model_.isValid()) return;
+    // An empty field has no number to speak; the footer is spoken instead.
+    const std::string words =
+        model_.text().empty() ? model_.footer() : model_.text() + " " + model_.unitText();
+    announce(*field_, spokenText(qt(words)));
+  });
+  // Shows what a button or a step key did to the model; each change starts the wait for speech anew.
+  const auto showChange = [this, speaker] {
+    const bool changed = field_->text() != qt(model_.text());
     sync();
-  });
+    if (changed) speaker->start();
+  };
+  const auto step = [this, showChange](int steps) {
+    for (int i = 0; i < std::abs(steps); ++i) {
+      if (steps < 0) {
+        model_.stepDown();
+      } else {
+        model_.stepUp();
+      }
+    }
+    showChange();
+  };
+  auto* minus = holdButton(qt(model_.minusLabel()), buttons);
+  connect(minus, &QPushButton::clicked, this, [step] { step(-1); });
   buttonLayout->addWidget(minus);
-  auto* plus = stepButton(qt(model_.plusLabel()), buttons);
-  connect(plus, &QPushButton::clicked, this, [this] {
-    model_.stepUp();
-    sync();
-  });
+  auto* plus = holdButton(qt(model_.plusLabel()), buttons);
+  connect(plus, &QPushButton::clicked, this, [step] { step(1); });
   buttonLayout->addWidget(plus);
   // The button exists only if the model offers a norm when the sheet is built; it is not added
   // later.
   if (model_.showsNorm()) {
     auto* norm = stepButton(qt(localized("Норма")), buttons);
-    connect(norm, &QPushButton::clicked, this, [this] {
+    connect(norm, &QPushButton::clicked, this, [this, showChange] {
       model_.setNorm();
-      sync();
+      showChange();
     });
     buttonLayout->addWidget(norm);
   }
@@ -139,10 +220,13 @@
 
   // `textEdited` fires for the person's typing and not for `setText`, so the write in `sync` does
   // not come back here as new input.
-  connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
+  connect(field_, &QLineEdit::textEdited, this, [this, speaker](const QString& text) {
+    // Whoever types knows the amount: a step still waiting to be spoken is dropped.
+    speaker->stop();
     model_.setText(text.toStdString());
     sync();
   });
+  new StepKeys(field_, step);
   // Return on a text that does not read presses nothing: it says why.
   connect(field_, &QLineEdit::returnPressed, this, [this] {
     if (!model_.isValid()) announce(*field_, qt(model_.footer()));
@@ -192,6 +276,8 @@
 
 void HabitAmountSheet::save() {
   if (!model_.isValid()) return;
+  // A refusal must not be cut off by a stepped amount still waiting to be spoken.
+  findChild<QTimer*>(QString::fromLatin1(kSpeakerName))->stop();
   switch (model_.save(context_, services_, undo_)) {
     case HabitAmountSheetModel::SaveOutcome::unchanged:
     // An unchanged amount closes the sheet just as a saved one does.
